The register-opening tests only ever use a register whose matrices are written as a single batch. A learned register may hold several. Please also cover opening registers with two and three batches, so that a fault in handling more than one batch does not go unnoticed.

The fixture's `SetUp` calls `BuildRegister(path, ThreeArticles())` and leaves out the third argument. `BuildRegister` takes a batch count that defaults to 1, so every register this fixture builds has matrix files with exactly one batch. The file format allows more: a matrix header carries a batch count, and each batch table ends with the offset of the next one. An opening that only coped with the first batch would pass as things stand.

I give the fixture a `Build` helper that takes the number of batches and passes it on, and `SetUp` becomes `Build(1)`. Existing tests therefore start from the same register as before, and any test that calls `SetUp` again to restore the files still gets that register. Calling `BuildRegister` directly in the new test would also work, but the fixture already owns the path and the articles, so the batch count belongs beside them. I don't make several batches the default, because that would change the input of tests that have nothing to do with batches.

The new test runs with 2 and 3 batches. With 2, one batch holds two of the three articles and the other holds one; with 3, each batch holds a single article. I stop at 3 because a fourth batch would have no article, and whether a learned register can contain an empty batch still has to be checked. The database is declared inside the loop, so it is destroyed and its files are closed before the next `Build` writes over them.

For each batch count the test pins down a `kOk` status, an empty failed path even though the string starts as "x", and a total of three articles. It also checks the title, name and issue matrices separately. After `Build(2)`, each must report a batch count of 2 and an article count of 3, whereas the register from `SetUp` has a batch count of 1. The article count matters because the header's number is the register's total and must not shrink to the share of one batch.

@@ -34,7 +34,9 @@
 
 class RegisterFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildRegister(path, ThreeArticles()); }
+  void SetUp() override { Build(1); }
+  // Writes the register anew, with each matrix split into `batches` batches.
+  void Build(int batches) { BuildRegister(path, ThreeArticles(), batches); }
   std::string Companion(const char* ext) { return dir.Path(std::string("REG.") + ext); }
   // Overwrites bytes in place and keeps the file's length, so the content alone is what gets
   // refused.
@@ -97,6 +99,24 @@
   EXPECT_EQ(OpenFileCount(), filesBefore + 7);  // data file, six companion files
   db.reset();
   EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+// Three batches leave one article in each. The header's article count is the register's, however
+// the articles are spread over the batches.
+TEST_F(RegisterFilesTest, OpensARegisterOfSeveralBatches) {
+  for (int batches : {2, 3}) {
+    Build(batches);
+    std::string failed = "x";
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(OpenDatabase(path, db, failed), kOk) << batches;
+    EXPECT_EQ(failed, "") << batches;
+    const OpenRegister& files = db->files;
+    EXPECT_EQ(files.articleCount, 3) << batches;
+    for (const MatrixFile* matrix : {&files.titleMatrix, &files.nameMatrix, &files.issueMatrix}) {
+      EXPECT_EQ(matrix->BatchCount(), batches);
+      EXPECT_EQ(matrix->ArticleCount(), 3u) << batches;
+    }
+  }
 }
 
 // Numbers in the files are little-endian: E9 03 is 1001, B8 0B is 3000 and F9 3F 00 00 is 16377.
